The service address tests check what the reply says about a refused address, but not that the address stored before it is still there. They also say nothing about whether a stored address survives a restart, stays within its own data folder, or can replace a settings file that is not JSON. The WebSocket address is checked against a single configured service address. Please extend the tests to cover these points, along with a few more settings file contents, including a loopback address. Users who point the application at their own service depend on that setting lasting.

The setting under test has a simple promise: an accepted address is kept until another accepted one replaces it, and whatever needs the address uses the kept one. The present checks cover the first half of that well. After each accepted address, the loop compares both the reply and the whole text of the file. What happens to the kept address afterwards is hardly covered, and that is the part a user notices.

The refusal branch shows this most clearly. For a refused address such as "http://", the present code compares the reply with the "invalid url" error and stops there. If the command cleared the file, or wrote the refused text before it answered, the reply would be identical and the test would still pass. The user would then lose a working address because of a typing mistake.

So I read the file's text before each call and compare it again in the refusal branch. With "http://" the present lines make one comparison, on the reply. The new lines make a second one, which requires the file to hold exactly the text it held before that call. I compare with a snapshot rather than with a fixed address, because then the check does not depend on the order of the cases. The snapshot is only meaningful if an earlier case has stored something, and the table probably begins with accepted addresses. On the very first pass there is no file, so the snapshot is an empty text, which does no harm.

Lasting across processes needs a test of its own. AccountApp stands for one installation with its own state and dispatcher, so I can store an address through one object, let it go out of scope, and create a second object on the same folder. The second object starts with fresh state, so the file is the natural carrier of the address. After activate(), get_api_base() has to answer "https://a.example/account-api".

The same test can show that an address belongs to its data folder. A third AccountApp on a different folder has to see the default at first, then accept "http://localhost:9000". When I activate the earlier folder again, its own address has to come back unchanged. This would catch an address remembered per process instead of being read from the active folder. I put the second folder under home.home(), so that it lies inside the throw-away home and not beside it.

The settings file test has a table of contents with the address each one gives. It already covers a number in place of the address, a top-level array and text that is not JSON. It has no null value, no object without the key, and no stored "https:". That last text matters because an address of "https://" is trimmed to it. It is shorter than the 8 characters that the account code requires of an https address, so reading it has to give the default. All three new contents therefore expect default_base.

I also want a loopback address in that table, because plain http to this machine is legitimate and a developer running the service locally relies on it. For a file holding "http://127.0.0.1:8787/account-api/", get_api_base() has to return "http://127.0.0.1:8787/account-api", without the trailing slash. This is a useful counterpart to the contents that fall back. A reader that rejected every plain http address would pass the fallback cases and fail this one.

The loop in that test ends with "not json" in the file, which is a convenient starting point for another check. A damaged file must not stop the user from setting a new address. I call the command with "https://b.example/" and expect the trimmed address in the reply, then compare the file with the one-key object that holds it. Comparing the whole text also shows that none of the damaged content is left. I could write a separate test with its own damaged file, but it would only repeat the setup that the loop has just done.

The WebSocket test configures "https://a.example/account-api" once and checks one result. An implementation that remembered the first address it built would pass. I therefore change the stored address to "https://b.example/other" while the session stays, and expect "wss://b.example/other/ws?token=plain". I use the token "plain" for these steps because the existing check already deals with escaping, and the new ones are about the part before the query.

For that change I call write_api_base() directly instead of the command. Whether the command also touches the session when the address changes is a separate question, and I do not want this test to take a position on it. After that I delete the file and expect the address to be built from the default. I derive this expectation from default_base by replacing its "https" with "wss", so the test does not need to repeat the default address as a literal. The deletion is asserted, because without it the next comparison would have a misleading failure.

Several places now need the path of the settings file: the reader of its text, the loop that rewrites it and the deletion. I give the path one small helper next to config_text and use it in all of them. The helper takes the TempHome, as config_text does, so the calls look the same. I leave the existing comparisons as they are, apart from where they get the path.

None of this needs new behaviour from the program. The new expectations follow from the declared contract of the account functions: an unacceptable address is refused, the file is replaced as a whole, and the default applies when the file holds nothing acceptable. Only the checks that go through the command rest partly on inference, since I expect the command to return its error before it writes anything. If one of them fails, the setting does not last as users would expect, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The service address: what account_set_api_base_url accepts and keeps, what the settings
-// file may hold, and the WebSocket address made from it.
+// file may hold, how long a stored address lasts, and the WebSocket address made from it.
 
 #include "account/api_base.h"
 #include "account_fixture.h"
@@ -14,11 +14,17 @@
 
 std::string const default_base(account::default_api_base);
 
+// The settings file of the installation in the fixture's own data folder.
+std::filesystem::path config_file(TempHome const& home)
+{
+    return home.app_data() / "account-config.json";
+}
+
 // Gives the file's exact bytes, so the tests can compare what was written and not just what it
 // parses to.
 std::string config_text(TempHome const& home)
 {
-    std::ifstream file(home.app_data() / "account-config.json");
+    std::ifstream file(config_file(home));
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -47,6 +53,7 @@
         { "http://", std::nullopt },
     };
     for (auto const& c : cases) {
+        auto const before = config_text(home);
         auto reply = app.call("account_set_api_base_url", { { "url", c.url } });
         if (c.stored) {
             EXPECT_EQ(reply, (Json { { "ok", true }, { "apiBaseUrl", *c.stored } })) << c.url;
@@ -54,10 +61,35 @@
             EXPECT_EQ(config_text(home), Json({ { "apiBaseUrl", *c.stored } }).dump()) << c.url;
         } else {
             EXPECT_EQ(reply, (Json { { "error", "invalid url" } })) << c.url;
+            // A refusal leaves the address stored before it as it was.
+            EXPECT_EQ(config_text(home), before) << c.url;
         }
     }
     // Accepted, but trimmed to "https:", which no longer is an address.
     EXPECT_EQ(app.call("account_set_api_base_url", { { "url", "https://" } }), (Json { { "ok", true }, { "apiBaseUrl", default_base } }));
+}
+
+TEST(ApiBase, AStoredAddressLastsInItsOwnDataFolder)
+{
+    std::string const stored = "https://a.example/account-api";
+    TempHome home;
+    {
+        AccountApp app { home.data_home() };
+        EXPECT_EQ(app.call("account_set_api_base_url", { { "url", stored } }), (Json { { "ok", true }, { "apiBaseUrl", stored } }));
+    }
+    // A restart: the state is new, so the address can only come from the file.
+    AccountApp restarted { home.data_home() };
+    restarted.activate();
+    EXPECT_EQ(account::get_api_base(), stored);
+
+    // Another installation starts from the default, and its own address stays its own.
+    AccountApp other { home.home() / "other-data" };
+    other.activate();
+    EXPECT_EQ(account::get_api_base(), default_base);
+    other.call("account_set_api_base_url", { { "url", "http://localhost:9000" } });
+    EXPECT_EQ(account::get_api_base(), "http://localhost:9000");
+    restarted.activate();
+    EXPECT_EQ(account::get_api_base(), stored);
 }
 
 TEST(ApiBase, TheSettingsFileFallsBackToTheDefault)
@@ -80,15 +112,25 @@
         { R"({"apiBaseUrl":"http://a.example"})", default_base },
         { R"({"apiBaseUrl":"https:/a.example"})", default_base },
         { R"({"apiBaseUrl":5})", default_base },
+        { R"({"apiBaseUrl":null})", default_base },
+        { R"({})", default_base },
+        // What "https://" is trimmed to.
+        { R"({"apiBaseUrl":"https:"})", default_base },
+        // Plain http to this machine is accepted from the file too.
+        { R"({"apiBaseUrl":"http://127.0.0.1:8787/account-api/"})", "http://127.0.0.1:8787/account-api" },
         { R"(["https://a.example"])", default_base },
         { "not json", default_base },
     };
     for (auto const& c : cases) {
         // The file is rewritten under the same running state, so each read must see the new
         // contents.
-        ASSERT_TRUE(store::write_file_atomically(home.app_data() / "account-config.json", c.content, store::FileMode::Default));
+        ASSERT_TRUE(store::write_file_atomically(config_file(home), c.content, store::FileMode::Default));
         EXPECT_EQ(account::get_api_base(), c.base) << c.content;
     }
+    // The last content, "not json", does not stand in the way of a new address: the file is
+    // replaced whole.
+    EXPECT_EQ(app.call("account_set_api_base_url", { { "url", "https://b.example/" } }), (Json { { "ok", true }, { "apiBaseUrl", "https://b.example" } }));
+    EXPECT_EQ(config_text(home), Json({ { "apiBaseUrl", "https://b.example" } }).dump());
 }
 
 TEST(ApiBase, WebSocketAddressCarriesTheEscapedToken)
@@ -102,4 +144,13 @@
     // The session is placed in the state directly, so this test needs no service.
     app.state().account_session = account::AccountSession { "a+b/c=d%e&f", "e@example.com", std::nullopt, "u1", "00", std::string(64, '0'), 0, std::nullopt };
     EXPECT_EQ(app.call("account_ws_url"), "wss://a.example/account-api/ws?token=a%2Bb%2Fc%3Dd%e&f");
+
+    // The address is made anew for each call: it follows the settings file while the session
+    // stays, and comes from the default once the file is gone.
+    app.state().account_session->token = "plain";
+    account::write_api_base("https://b.example/other");
+    EXPECT_EQ(app.call("account_ws_url"), "wss://b.example/other/ws?token=plain");
+    ASSERT_TRUE(std::filesystem::remove(config_file(home)));
+    auto const after_scheme = default_base.substr(std::string("https").size());
+    EXPECT_EQ(app.call("account_ws_url"), Json("wss" + after_scheme + "/ws?token=plain"));
 }
